The vector panel's painting code states the same things more than once. `paintView` has three separate endings for what is one choice of background plus one picture on top, the plain draw of the rendered picture exists both there and in `drawFaded`, and the opacity limit of 100 is repeated as a bare number inside a nested conditional. Please simplify this so that the background, the picture's opacity and the plain draw are each decided in one place. What the panel shows must stay exactly as it is, with the overlay on or off and before a render is ready.

`paintView` starts by fetching `picture`, which is null when the result is empty or when the render thread has no finished bitmap to give. From there it splits into three endings. A null `picture` paints the raster view and returns. With `m_overlay` set, it paints the raster view, draws the rendered picture through `drawFaded` and returns. Otherwise it paints the checkerboard and draws the picture directly with `dc.DrawBitmap`. So `paintRaster` is called in two places, and the rendered picture is drawn in two different ways.

The three endings hide a simpler rule. There is a background, which is the raster view or the checkerboard, and there may be a rendered picture on top at some opacity. The checkerboard is the right background in one case only: a picture exists and the overlay is off. In the other cases the raster view is wanted, because it either stands in for a missing picture or lies under the overlaid one. I want the function to read as that rule, with one condition for the background and one call for the picture.

The second draw path is unnecessary, because `drawFaded` already handles full opacity. At an opacity of 1.0 or more it skips the `wxGraphicsContext` branch and reaches `dc.DrawBitmap(picture, 0, 0, false)`. That is the same call, with the same position and mask argument, that `paintView` makes by itself when the overlay is off. Passing 1.0 in that case therefore draws the same pixels in the same way, and no graphics context is created for it.

Inside `drawFaded`, the faded draw sits two conditions deep, and the plain draw at the end serves two situations without saying so: the opaque picture, and a dc for which `CreateFromUnknownDC` gives null. I prefer to declare `gc` first, fill it only when `opacity` is below 1.0, and then test it once. A null `gc` means a plain draw and a return, and a comment there can name both reasons. The `BeginLayer`, `DrawBitmap` and `EndLayer` sequence then stands at the top level of the function. The context is still destroyed when the function returns from the faded draw, as it is today.

The number 100 is the third repetition. `setOverlay` limits its argument with a nested conditional that mentions 100 twice, and `paintView` divides by 100.0. Once `paintView` also needs a percentage meaning opaque, a fourth bare 100 would be worse, so I give the value a file-local constant, `kOpaquePercent`, beside `kPictureBudgetMs`. The limit itself becomes `std::max` around `std::min`, which needs `<algorithm>`. That form says directly that the value is held between 0 and `kOpaquePercent`.

Two examples confirm that the arithmetic is unchanged. With the overlay on and an opacity of 40, the present lines paint the raster view and call `drawFaded` with 40 / 100.0, which is 0.4. The new lines take the raster background because `m_overlay` is set, choose 40 as the percentage and pass the same 0.4. With the overlay off and a stored opacity of 50, the present lines paint the checkerboard and draw the picture plainly. The new lines paint the checkerboard, ignore the 50, and pass 100 / 100.0, which is exactly 1.0, so `gc` stays null and the plain draw runs.

The ends of the range need the same check. An argument of 130 becomes 100 and an argument of -5 becomes 0, under both forms of the limit. At 0 with the overlay on, the raster view is painted and `drawFaded` returns at its first test, so nothing lies over it. At 100 with the overlay on, the raster view is painted and the picture is drawn opaquely over it. The comparison in `setOverlay` that returns early for an unchanged state still sees the limited value, so it behaves as before.

I considered keeping the early return for a null `picture` at the top and merging only the other two endings. That leaves `paintRaster` called twice, which is half of the repetition I want to remove. I also considered moving the background choice into a member function of its own. That would need a declaration in the class's header for a single caller, and four lines in `paintView` are easy enough to read where they are.

No caller has to change. The main window passes its slider's value and the checkbox state to `setOverlay`, and the signatures of `setOverlay`, `paintView` and `drawFaded` stay as they are. The benchmark and the panel tests that call `paintView` directly with a dc of their own keep working for the same reason. The comments in `paintView` do have to move with the logic, since the one about blending over the checkerboard now covers the overlay's background as well.

A test should pin down the pixels for the combinations that the single background condition now covers: no picture with the overlay off and on, and a finished picture with the overlay off, at 0, at a middle value and at 100. The most useful case is a finished picture with the overlay off and a stored opacity below 100, because a mistake in choosing the percentage would show there as a faded picture. The overlay tests probably cover part of this already, as they run cases over the on state and the opacity, but I still have to check which combinations they include.

@@ -2,6 +2,7 @@
 // Vector view panel; see wxSVGPanel.h.
 #include "app/views/wxSVGPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 // GUI time per 10 ms tick spent turning the rendered picture into a bitmap.
 const double kPictureBudgetMs = 3.0;
+
+// The opacity, in percent, at which the rendered picture hides what is under it.
+const int kOpaquePercent = 100;
 
 }  // namespace
 
@@ -136,7 +140,7 @@
 
 void wxSVGPanel::setOverlay(bool on, int opacityPercent)
 {
-    opacityPercent = opacityPercent < 0 ? 0 : opacityPercent > 100 ? 100 : opacityPercent;
+    opacityPercent = std::max(0, std::min(opacityPercent, kOpaquePercent));
     if (on == m_overlay && opacityPercent == m_overlayOpacity)
         return;
     m_overlay = on;
@@ -147,37 +151,35 @@
 void wxSVGPanel::paintView(wxDC &dc)
 {
     wxBitmap *picture = m_result->empty() ? nullptr : m_renderThread.GetRenderedBmp();
-    if (picture == nullptr) {
+    // The raster view stands in while there is no rendered picture, and
+    // lies under it, at the same zoom, with the overlay.
+    if (picture == nullptr || m_overlay)
         paintRaster(dc);
+    else
+        paintCheckerboard(dc);
+    if (picture == nullptr)
         return;
-    }
-    if (m_overlay) {
-        // The raster picture at the same zoom, and the rendered one over it
-        // at the overlay's opacity.
-        paintRaster(dc);
-        drawFaded(dc, *picture, m_overlayOpacity / 100.0);
-        return;
-    }
     // The picture already holds every layer at this zoom and size; its
-    // alpha blends over the checkerboard.
-    paintCheckerboard(dc);
-    dc.DrawBitmap(*picture, 0, 0, false);
+    // alpha blends over the background. Only the overlay fades it.
+    const int percent = m_overlay ? m_overlayOpacity : kOpaquePercent;
+    drawFaded(dc, *picture, percent / static_cast<double>(kOpaquePercent));
 }
 
 void wxSVGPanel::drawFaded(wxDC &dc, const wxBitmap &picture, double opacity)
 {
     if (opacity <= 0.0)
         return;
-    if (opacity < 1.0) {
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-        if (gc != nullptr) {
-            gc->BeginLayer(opacity);
-            gc->DrawBitmap(picture, 0, 0, picture.GetWidth(), picture.GetHeight());
-            gc->EndLayer();
-            return;
-        }
+    std::unique_ptr<wxGraphicsContext> gc;
+    if (opacity < 1.0)
+        gc.reset(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (gc == nullptr) {
+        // Opaque, or no graphics context for this dc: a plain draw.
+        dc.DrawBitmap(picture, 0, 0, false);
+        return;
     }
-    dc.DrawBitmap(picture, 0, 0, false);
+    gc->BeginLayer(opacity);
+    gc->DrawBitmap(picture, 0, 0, picture.GetWidth(), picture.GetHeight());
+    gc->EndLayer();
 }
 
 bool wxSVGPanel::exportResult(ExportFormat format, const wxString &path,
